The text-entry box tests never prove that what the player types reaches the box. The test that types while the script reads and sets the text also passes when no typed character arrives. Opening and deleting a box from the script thread during typing is not tested either, although that is when the two threads are most likely to collide.

Please check that typed text shows in the box and is what the script reads, including text typed after the script has set its own. Please also cover a script thread that repeatedly opens and deletes the box during typing. The existing checks must stay.

The concurrent test starts a script thread, and the test's own thread, which is the window thread, injects an "x" and pumps messages until the script has ended. The script sets the text to "ab", reads it back into String[1] and counts rounds in Flag[1] up to 200. Afterwards the test looks at the last value read. That covers the locking between a reader and a typist, but it says very little about the typing itself.

The weakness is in what the final checks accept. If no typed character ever arrives, the last value is "ab": its size is 2, substr(0) is "ab", and find_first_not_of('x') gives 0, which equals size minus 2. If two characters arrive between the set and the read, the value is "xxab", the last two bytes are "ab", and find_first_not_of('x') gives 2, which again equals size minus 2. Both values pass, so a box that ignores the keyboard completely would pass as well.

I can't cure this by demanding an "x" in that last value. Whether a character lands between TextBoxStringSet and TextBoxStringGet in the final round depends on how the two threads are scheduled, so such a check would fail at random. The proof that typing arrives needs a test in which the order is fixed: type, wait until the box holds the text, and only then run the script that reads it.

For the waiting I want a small fixture helper, TypeUntil, that injects the text and pumps messages until the box holds an expected string. PumpMessagesUntil already returns whether its condition became true, so the helper can return that result directly, and a limit of 5000 ms keeps a broken box from hanging the test. A single PumpPendingMessages call would be shorter, but it would rest on the injected event having become a message and been served within that one call. Waiting for the text itself makes no such assumption. The condition also checks that Box() is not null, so a missing box gives a failed expectation and not a crash.

The new ordered test opens an empty box and types "xy" and then "z". The box has to hold "xy" and then "xyz", which shows that the caret moves along with the typing. A run that first reads the text must then put "xyz" into String[1]. The same run sets "ab", and the next typed "x" must give "xab", because the caret stands at the start after a set, as the comment in the concurrent test already says. A last run must read "xab" into String[2]. If typed text were dropped, the first wait would time out and the test would fail there.

The first test gets one more step along the same line. After the script sets "first" and the box is seen to have the keyboard, a typed "x" must turn the text into "xfirst". The run that follows opens a second box and reads its text, so the box being replaced now holds text from both the script and the player, which is the more realistic state to replace.

The second gap is the lifetime of the box. In the concurrent test one box, opened before the script thread starts, lives through all the rounds. The player's messages go to whatever box the window owns at that moment, and TextBox is documented as belonging to the window thread, with scripts reaching it through that thread. A command that created or destroyed the box directly on the script thread would break that rule, and nothing here would exercise it while messages are arriving.

So I add a test whose script opens a box in each round, sets "ab", reads it, deletes the box and reads once more with no box there. I use 50 rounds and not 200, because each round builds and destroys a box, probably including its font, and 50 rounds still give many chances for a message to meet a change of box. The total number of statements stays in the hundreds, far below the 100000 that the script fixture allows.

The expectations there have to hold for any timing. The value in String[1] may have any number of "x" in front, so I erase everything before the first other character and compare the rest with "ab". "ab" and "xxab" both become "ab". If the text were lost, an empty string would stay empty, and a string made only of "x" would be erased completely, so both would fail the comparison. String[2] must be empty, since a character typed after the delete has no box to go to. At the end Box() must be null, text input must be inactive and Flag[1] must be 50.

Both concurrent tests need the same thread, completion flag and pumping loop, so I move that code into the fixture and let each test write its own start.mts first. A second copy of the loop would be easy to get subtly wrong, for example by joining without pumping. In that case a script thread waiting for the window thread would probably never finish. The loop keeps its behaviour: the same injected "x", the same 1 ms pump and the join after the script is done.

The existing test keeps its script, its count of 200 and all its checks on the last value read, so it asserts what it did before. The opening comment of the file lists what is covered, so it has to mention the typed text and the opening and deleting as well. No production code needs to change, and everything the new tests call is already declared by the headers in use.

@@ -1,6 +1,7 @@
 // The text-entry box commands on a game window with its window thread: TextBoxSet with
 // three, four and five parameters, a second box replacing the first, TextBoxDelete, the
-// text read and set while there is no box, and the text read and set by the script thread
+// text read and set while there is no box, the text the player typed as the script reads
+// it, and the text read and set, and the box opened and deleted, by the script thread
 // while the player types on the window thread.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,27 @@
     }
     TextBox* Box() { return dynamic_cast<TextBox*>(window.text_box.get()); }
     std::string StringValue(int i) { return engine->strings[static_cast<size_t>(i)].value_or("<unset>"); }
+    // Types the text as the player does; true once the box's text is `expected`.
+    bool TypeUntil(const char* typed, const std::string& expected) {
+        return platform::InjectTextInput(window.window.load(), typed) &&
+               platform::PumpMessagesUntil([&] { return Box() != nullptr && Box()->text() == expected; }, 5000);
+    }
+    // Runs the start.mts already written on a script thread while this thread, the window
+    // thread, delivers one typed "x" after the other until the script has ended.
+    void RunStartWhileThePlayerTypes() {
+        std::atomic<bool> done{false};
+        std::thread script([&] {
+            engine->RunScriptFile("start.mts");
+            engine->RunInterpreter();
+            done = true;
+        });
+        const platform::WindowHandle handle = window.window.load();
+        while (!done.load()) {
+            platform::InjectTextInput(handle, "x");
+            platform::PumpMessagesUntil([&] { return done.load(); }, 1);
+        }
+        script.join();
+    }
 
     WindowBase window;
 };
@@ -52,6 +74,7 @@
     EXPECT_EQ(Box()->settings().height, 24);
     EXPECT_EQ(Box()->text(), "first");
     EXPECT_TRUE(Box()->has_keyboard());
+    EXPECT_TRUE(TypeUntil("x", "xfirst"));
     ASSERT_TRUE(RunStart("TextBoxSet(30, 40, 120, 20, 16777215)\nString[1] = TextBoxStringGet()\n"));
     EXPECT_EQ(Box()->settings().colour, 0xFFFFFFu);
     EXPECT_EQ(Box()->settings().x, 30);
@@ -62,6 +85,17 @@
     EXPECT_EQ(Box(), nullptr);
     EXPECT_EQ(StringValue(2), "");  // no box: an empty text, not an empty value
     EXPECT_FALSE(platform::IsGameWindowTextInputActive(window.window.load()));
+}
+
+TEST_F(TextBoxCommands, TheScriptReadsWhatThePlayerTyped) {
+    ASSERT_TRUE(RunStart("TextBoxSet(0, 0, 600, 24)\n"));
+    ASSERT_TRUE(TypeUntil("xy", "xy"));
+    ASSERT_TRUE(TypeUntil("z", "xyz"));
+    ASSERT_TRUE(RunStart("String[1] = TextBoxStringGet()\nTextBoxStringSet(\"ab\")\n"));
+    EXPECT_EQ(StringValue(1), "xyz");
+    ASSERT_TRUE(TypeUntil("x", "xab"));  // the caret stands at the start after a set
+    ASSERT_TRUE(RunStart("String[2] = TextBoxStringGet()\n"));
+    EXPECT_EQ(StringValue(2), "xab");
 }
 
 TEST_F(TextBoxCommands, TheScriptReadsAndSetsTheTextWhileThePlayerTypes) {
@@ -76,18 +110,7 @@
                 "String[1] = TextBoxStringGet()\n"
                 "Flag[1] = Flag[1] + 1\n"
                 "if (Flag[1] < 200) { ScriptJump(again) }\n");
-    std::atomic<bool> done{false};
-    std::thread script([&] {
-        engine->RunScriptFile("start.mts");
-        engine->RunInterpreter();
-        done = true;
-    });
-    const platform::WindowHandle handle = window.window.load();
-    while (!done.load()) {
-        platform::InjectTextInput(handle, "x");
-        platform::PumpMessagesUntil([&] { return done.load(); }, 1);
-    }
-    script.join();
+    RunStartWhileThePlayerTypes();
     EXPECT_EQ(engine->flags[1], 200);
     // What was read is what the script set, after whatever the player typed since (the
     // caret stands at the start after a set).
@@ -97,5 +120,26 @@
     EXPECT_EQ(last.find_first_not_of('x'), last.size() - 2);
 }
 
+TEST_F(TextBoxCommands, TheScriptOpensAndDeletesTheBoxWhileThePlayerTypes) {
+    WriteScript("start.mts",
+                "Flag[1] = 0\n"
+                "again\n"
+                "TextBoxSet(0, 0, 600, 24)\n"
+                "TextBoxStringSet(\"ab\")\n"
+                "String[1] = TextBoxStringGet()\n"
+                "TextBoxDelete()\n"
+                "String[2] = TextBoxStringGet()\n"
+                "Flag[1] = Flag[1] + 1\n"
+                "if (Flag[1] < 50) { ScriptJump(again) }\n");
+    RunStartWhileThePlayerTypes();
+    EXPECT_EQ(engine->flags[1], 50);
+    std::string read = StringValue(1);
+    read.erase(0, read.find_first_not_of('x'));  // what the player typed since the set
+    EXPECT_EQ(read, "ab");
+    EXPECT_EQ(StringValue(2), "");  // typed text has no box to go to after the delete
+    EXPECT_EQ(Box(), nullptr);
+    EXPECT_FALSE(platform::IsGameWindowTextInputActive(window.window.load()));
+}
+
 }  // namespace
 }  // namespace mirt::test
